Make `==` on `PropertyList` hold up for any value the class can hold. Today it recurses into nested containers, so two separately built values that nest very deeply overflow the stack, although destroying them is safe. Containers that a value refers to several times are compared again on each path, so the work can double with every level. An array or dictionary on the left of a moved-from value of the same type dereferences a null pointer. Deep and heavily shared values should compare safely and promptly, a moved-from value should simply be unequal to a real container, and other results must stay the same.

The present `operator==` checks the types first and then handles containers through `array()` and `dictionary()`. If both sides hold the same container, the pointer test settles the matter. Otherwise it evaluates `*array == *b.array()` or the dictionary counterpart, and the standard container comparison calls `operator==` again for each item. One level of nesting therefore costs several stack frames, and nothing limits how many levels there are.

The destructor in this file already takes the opposite stance. Its comment says that values are released one level at a time rather than by recursion, so that a value nested however deeply does not overflow the stack. The class thus promises that such a value may exist and go away safely, but comparing it with a separately built equal value is still fatal. The bound of 512 does not help here, because it belongs to the readers and writers and a caller can build a value of any depth in memory.

Take two values built separately by wrapping the integer 1 in a million one-item arrays. Under the present lines the root arrays are different objects, so the comparison descends a million levels and exhausts any ordinary stack. Under the new lines the root pair goes into a list, each round removes one pair and adds the pair inside it, and the last round compares 1 with 1. The result is true, and the list never holds more than one pair.

The second problem comes from sharing. Copies of a value share their containers, so an array can hold the same inner array twice at no cost. If I start from the integer 1 and thirty times replace the value by an array holding it twice, I get only thirty arrays. Comparing two such values built separately, the present code visits both items at every level and reaches the integers 2 to the power of 30 times, which is over a billion comparisons. Nothing there remembers that the same two inner arrays have just been found equal.

The third problem is smaller but is plain undefined behaviour. A moved-from container value keeps its type while its `shared_ptr` is null. If it stands on the left, the present code finds no array and no dictionary, falls through to comparing `value_`, and gets false against a real array. If it stands on the right, `array` is non-null, the pointer test fails, and `*b.array()` dereferences null. The same two values thus give an answer in one order and undefined behaviour in the other.

A depth bound inside the comparison would be the smallest remedy for the first problem, but `operator==` has no way to report that it gave up. Returning false for two equal values would be wrong, and it would be worse when one of them is a fresh copy of the content of the other. An explicit list of pending work, as the destructor uses, needs no such answer, so I follow that approach.

The list holds pairs of borrowed pointers to values. That is safe because both operands outlive the call and containers are never changed once made, so the items stay where they are while the loop runs. I put the list in a small class, `ContainerPairs`, in an unnamed namespace, since it also has to remember which pairs it has met. This leaves `operator==` with the question of what equality means, and the class with the question of what is left to do.

Remembering a pair is sound even though its walk may not be finished when the pair turns up again. If the walk finds a difference, the whole comparison returns false at once. If it finds none, the second occurrence would have found none either. Skipping the repeat therefore cannot hide a difference, and I need not store a result per pair. In the example with thirty doubled arrays, each of the thirty pairs of arrays is walked once, instead of a number of walks that doubles with each level.

Most property lists share nothing inside themselves, and I do not want them to pay for a hash lookup per container. A pair can recur only if at least one of its two containers has more than one holder. If each has a single holder, the pair can be reached only from the pair of those holders, which by the same argument is walked once. So `use_count()` on either side decides whether the pair is recorded. It has to be either side and not both, because one unshared container can be reached again through a shared parent paired with a different partner.

For the record I use an `unordered_map` from the left container's address to an `unordered_set` of right addresses. A `std::set` of pointer pairs would be shorter, but it would order pointers to unrelated objects with the built-in comparison, whose result the language leaves unspecified. Hashing the addresses avoids that question. Arrays and dictionaries can share one record, because two live objects among them never have the same address.

The order of tests within one pair of values matters. The type comes first, so the integer 1 and the real 1.0 still differ. The pointer test follows, so a container shared by both sides still equals itself even when it holds a NaN, and two moved-from values of the same container type are still equal because both pointers are null. Only then does a null on one side give false, before any size is read. A scalar still goes through the comparison of `value_`, so a NaN stays unequal to itself.

Sizes are compared before a pair is queued, which lets the loop walk the second container alongside the first without checking its end. For dictionaries the keys are compared entry by entry in map order, as the standard map comparison does. What changes is the order of the search: all direct items of a container are checked before any nested one is opened. The result does not depend on that order, since any difference makes the values unequal. The comparison may now allocate memory, so it can in principle throw `std::bad_alloc`; the operator is not declared `noexcept`, so its declaration stays valid.

Three comments need to follow. The one at the top of the file says that sharing shapes equality and the destructor, and should now say how it does so for equality. The destructor's comment should point to `operator==`, and the comment on the depth bound should say why comparing and destroying take none, so that nobody later adds a bound by analogy. The code additionally needs `<cstddef>`, `<unordered_map>`, `<unordered_set>` and `<utility>`. The header stays as it is, because the signature does not change.

Tests should pin down the deep pair, once with equal innermost values and once with different ones, and the doubled arrays built twice, where a correct implementation finishes at once. A moved-from array should be compared with a real and with an empty array in both orders, always giving false. I would also check that an array holding a NaN equals its own copy but not a separately built twin, and that dictionaries of equal size with one different key, or one different nested value, are unequal.

@@ -2,9 +2,16 @@
  * Holds property list values and routes them between bytes and the format readers and writers.
  * Reading picks one reader from the leading bytes, and writing picks one writer from the format
  * asked for, each with a depth bound. Containers are shared between copies, which shapes both
- * equality and the destructor: a container is emptied only by its last holder.
+ * equality and the destructor: a container is emptied only by its last holder, and the same two
+ * containers are compared once however often the values refer to them. Neither recurses over the
+ * nesting.
  */
 #include "platform/foundation/PropertyList.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/OldStylePropertyList.h"
@@ -12,6 +19,44 @@
 #include "platform/foundation/XMLPropertyList.h"
 #include "platform/sim/Mac.h"
 
+namespace {
+
+// The pairs of containers that a comparison still has to walk. They wait here rather than on the
+// call stack, so values may nest however deeply. The values are borrowed from the comparison.
+class ContainerPairs {
+ public:
+  using Pair = std::pair<const PropertyList*, const PropertyList*>;
+
+  // Adds two values that both hold an array or both hold a dictionary. `shared` tells that one of
+  // the containers has several holders, so that the same two may turn up again. They are then
+  // added only once: a difference between them ends the whole comparison, so a second walk could
+  // find nothing new.
+  void add(const PropertyList& a, const PropertyList& b, bool shared) {
+    if (shared && !met_[container(a)].insert(container(b)).second) return;
+    pending_.emplace_back(&a, &b);
+  }
+
+  // Takes the pair added last; nothing when none is left.
+  std::optional<Pair> next() {
+    if (pending_.empty()) return std::nullopt;
+    Pair pair = pending_.back();
+    pending_.pop_back();
+    return pair;
+  }
+
+ private:
+  static const void* container(const PropertyList& list) {
+    if (auto* array = list.array()) return array;
+    return list.dictionary();
+  }
+
+  std::vector<Pair> pending_;
+  // By the container on the left, those on the right it was paired with.
+  std::unordered_map<const void*, std::unordered_set<const void*>> met_;
+};
+
+}  // namespace
+
 // The scalar accessors do not convert: a value holding the integer 1 gives nothing from real() and
 // boolean().
 std::optional<std::int64_t> PropertyList::integer() const {
@@ -49,6 +94,7 @@
 PropertyList::~PropertyList() {
   // Released one level at a time rather than by recursion, so that a value nested however deeply
   // goes without overflowing the stack. Only containers no one else holds are taken apart.
+  // operator== keeps a list of pending work for the same reason.
   auto detach = [](PropertyList& list, std::vector<PropertyList>& pending) {
     if (auto* array = std::get_if<std::shared_ptr<Array>>(&list.value_)) {
       // A count above 1 means another value still shares the array, so its items must stay in
@@ -89,19 +135,56 @@
 
 // The integer 1 and the real 1.0 differ, since the types are compared first.
 bool operator==(const PropertyList& a, const PropertyList& b) {
-  if (a.type() != b.type()) return false;
-  // Containers never change once made, so one shared container is equal to itself.
-  if (auto* array = a.array()) return array == b.array() || *array == *b.array();
-  if (auto* dictionary = a.dictionary()) return dictionary == b.dictionary() || *dictionary == *b.dictionary();
-  // A real NaN is unequal even to itself, yet a shared container holding one equals itself by the
-  // pointer test above.
-  return a.value_ == b.value_;
+  using SharedArray = std::shared_ptr<PropertyList::Array>;
+  using SharedDictionary = std::shared_ptr<PropertyList::Dictionary>;
+  ContainerPairs pairs;
+  // False when two values differ already without a look at their items. Otherwise they are equal,
+  // or they are containers whose items are left to `pairs`.
+  auto mayBeEqual = [&pairs](const PropertyList& x, const PropertyList& y) {
+    if (x.type() != y.type()) return false;
+    auto compareContainers = [&](const auto& first, const auto& second) {
+      // Containers never change once made, so one shared container is equal to itself.
+      if (first == second) return true;
+      // A moved-from value holds no container and differs from any that does, even an empty one.
+      if (!first || !second) return false;
+      if (first->size() != second->size()) return false;
+      pairs.add(x, y, first.use_count() > 1 || second.use_count() > 1);
+      return true;
+    };
+    if (auto* array = std::get_if<SharedArray>(&x.value_)) {
+      return compareContainers(*array, std::get<SharedArray>(y.value_));
+    }
+    if (auto* dictionary = std::get_if<SharedDictionary>(&x.value_)) {
+      return compareContainers(*dictionary, std::get<SharedDictionary>(y.value_));
+    }
+    // A real NaN is unequal even to itself, yet a shared container holding one equals itself by
+    // the pointer test above.
+    return x.value_ == y.value_;
+  };
+  if (!mayBeEqual(a, b)) return false;
+  while (auto pair = pairs.next()) {
+    // Both sides have the same type and the same size, so the second is walked along the first.
+    if (auto* array = pair->first->array()) {
+      auto& other = *pair->second->array();
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        if (!mayBeEqual((*array)[i], other[i])) return false;
+      }
+    } else {
+      auto other = pair->second->dictionary()->begin();
+      for (auto& entry : *pair->first->dictionary()) {
+        if (entry.first != other->first || !mayBeEqual(entry.second, other->second)) return false;
+        ++other;
+      }
+    }
+  }
+  return true;
 }
 
 namespace {
 
 // Readers and writers recurse over the value; a bound keeps a file made to nest deeply, or a value
-// built that way, from overflowing the stack.
+// built that way, from overflowing the stack. Comparing and destroying values do not recurse over
+// the nesting, so they take no bound.
 constexpr std::size_t maximumDepth = 512;
 // libxml2 reads elements nested no deeper than this, so the XML writer writes no deeper either.
 constexpr std::size_t maximumXMLDepth = 256;
